The crash tests stop once a tag left by a killed rename or add is found again. A store could list such a tag yet refuse to change it. Have them also confirm that recovered tags can be renamed or deleted, and that a deleted one's slots are reused.

The rename test ends by looking names up after `Reopen()`: `FRESH` is at 80, `NEW2` gives 0 and `SAVED` is at 40, and then the store is closed and checked. The add test does much the same: `PHANTOM` is found at 80 with its own description, and the store is closed. Both show that recovery produces a readable, consistent state. Neither shows that the recovered entry accepts another write, which is what a user does next: repeat the rename that was lost, or delete the tag.

The gap is easy to state with values. If renaming `FRESH` to `NEW2` returned -1 after recovery, the present lines would still pass, because they only expect `FRESH` at 80 and `NEW2` at 0. With the new checks, the rename has to return 1, after which `NEW2` is at 80 and `FRESH` gives 0. Likewise `SAVED` becomes `NEW1` at 40. I check the offsets as well as the names, since a rename that moved the tag to a new entry would otherwise go unnoticed. `FoundAsAdded` adds the description, so a record that was not rewritten fails too.

For `PHANTOM` I choose deletion, because the risk there is in the free lists: an entry completed by a later writer must be released like one written in a single go. After the delete, its name gives 0, and adding `NEXT` should return record offset 578 and put its entry at 80. The 578 is written `40 + 538`, the second slot of the boolean record file; it assumes that `PHANTOM` took that slot, which is probably so because `FIRST` holds the one at 40. `FIRST` is looked up again to show that reusing the slots left the neighbouring tag alone.

I extend these two tests instead of writing new ones, because the state each one reaches is exactly the starting point needed, and a separate test would have to repeat the kill. The new steps go before `CloseAndExpectClean()`, so the final check of the files covers the state after the further changes. The earlier expectations stay in front, so a failure still tells whether recovery itself or the change after it went wrong. The renames, the delete and the add use `ASSERT_EQ`, since the look-ups after them mean little if they fail.

@@ -304,6 +304,17 @@
     EXPECT_EQ(engine->JustTagFromRMP("FRESH"), 40 + 40);
     EXPECT_EQ(engine->JustTagFromRMP("NEW2"), 0);
     EXPECT_EQ(engine->JustTagFromRMP("SAVED"), 40);
+    // Both renames, made again by a program that lives, go through on the same entries.
+    AnyTag new1 = enginetest::MakeTag(1, "NEW1");
+    ASSERT_EQ(Modify(1, 1, &new1, "SAVED"), 1);
+    AnyTag new2 = enginetest::MakeTag(1, "NEW2");
+    ASSERT_EQ(Modify(1, 1, &new2, "FRESH"), 1);
+    EXPECT_TRUE(FoundAsAdded("NEW1"));
+    EXPECT_TRUE(FoundAsAdded("NEW2"));
+    EXPECT_EQ(engine->JustTagFromRMP("NEW1"), 40);
+    EXPECT_EQ(engine->JustTagFromRMP("NEW2"), 40 + 40);
+    EXPECT_EQ(engine->JustTagFromRMP("SAVED"), 0);
+    EXPECT_EQ(engine->JustTagFromRMP("FRESH"), 0);
     CloseAndExpectClean();
 }
 
@@ -339,6 +350,13 @@
     engine = std::make_unique<CFileDypass>();
     EXPECT_EQ(engine->JustTagFromRMP("PHANTOM"), 80);
     EXPECT_TRUE(FoundAsAdded("PHANTOM"));
+    // It is a tag like any other: deleted, it leaves its record and entry slots to the next.
+    ASSERT_EQ(engine->DeleteTag("PHANTOM"), 1);
+    EXPECT_EQ(engine->JustTagFromRMP("PHANTOM"), 0);
+    ASSERT_EQ(Add(1, 1, "NEXT"), 40 + 538);
+    EXPECT_EQ(engine->JustTagFromRMP("NEXT"), 80);
+    EXPECT_TRUE(FoundAsAdded("NEXT"));
+    EXPECT_TRUE(FoundAsAdded("FIRST"));
     CloseAndExpectClean();
 }
 
